The ad test scene promises the facade's statuses in its log, but offers the tester no way to switch the facade's debug mode while it runs. Add a labelled switch beside the CrashlyticsTester one, so a tester can get detailed statuses on demand and quieten them again.

The opening comment says the read-out shows the newest log lines, including the facade's statuses and "REWARDED". AdsController has a public DebugMode field that starts as false, and Testingads notes that REWARD logs its line whatever the debug mode says. So the statuses from PrintStatus probably depend on that field, which still has to be checked in its body. The only switch at the bottom of the scene flips CrashlyticsTester, so a tester whose facade runs with DebugMode off cannot change that from the window.

I put a second switch in the same row, made the same way as the crash switch: a button bound to its own name with a child label. Forcing DebugMode on when the scene is built would be shorter, but it would override the configured value without being asked and leave no way back. It would also need the facade to exist at build time. The action therefore looks up AdsController::Instance at each tap and negates the field it finds there, so there is no second flag to keep in step.

With DebugMode at false, one tap sets it to true and a second tap sets it back to false; today no tap in this row touches it. The crash button is centred at 808 and is 296 wide, so it ends at 956. A button of the same width centred at 1112 spans 964 to 1260, which leaves 8 units between the two.

If no facade exists, Get throws MissingReference, and UiEvent already guards each listener, so the tap ends in one error line and the scene goes on. The facade is a kept object, so the chosen mode outlasts this scene, and I say so in a comment. A test should click Switch_DebugMode twice and check that the field flips and returns, that merely building the scene leaves it unchanged, and that the crash tester's active state is unaffected.

@@ -2,7 +2,8 @@
 // handler of Testingads and every test operation of the ad facade sits on a labelled button named
 // after what it calls, so each request can be fired and the simulated network watched as it answers:
 // the read-out on the right shows what each slot holds and the newest log lines (the facade's
-// statuses, "REWARDED"). A switch turns on the crash-reporting tester, whose throws become reports.
+// statuses, "REWARDED"). A switch turns on the crash-reporting tester, whose throws become reports, and
+// another flips the facade's debug mode.
 #include <fmt/format.h>
 
 #include <functional>
@@ -187,6 +188,20 @@
       Scene_Kit::Sprite("Switch_CrashlyticsTester", "rounded_panel", kCrashBack));
   kit.Label("Switch_CrashlyticsTester_Label", crash.Object(), "CrashlyticsTester on / off",
             {{0.5f, 0.5f}, {0, 0}, {284, kRowHeight}}, 13, engine::ui::TextAnchor::MiddleCenter, true);
+
+  // Flips the debug mode of whichever facade the run has at the tap. Building the scene leaves the mode
+  // alone, and since the facade outlives the scene, so does the tester's choice. The button spans 964 to
+  // 1260, flush with the read-out's right edge.
+  engine::ui::Button& debug = kit.Button(
+      "Switch_DebugMode", canvas, "Switch_DebugMode",
+      [] {
+        AdsController& ads = AdsController::Instance.Get();
+        ads.DebugMode = !ads.DebugMode;
+      },
+      {kTopLeft, {1112, 700}, {296, kRowHeight}},
+      Scene_Kit::Sprite("Switch_DebugMode", "rounded_panel", kHookBack));
+  kit.Label("Switch_DebugMode_Label", debug.Object(), "AdsController DebugMode on / off",
+            {{0.5f, 0.5f}, {0, 0}, {284, kRowHeight}}, 13, engine::ui::TextAnchor::MiddleCenter, true);
 }
 
 }  // namespace content
